Both cases in this test cover a property dialog whose values end up in the page. No case covers a user who opens the page properties or the marquee dialog, types into it and then backs out with Escape. If a dialog wrote to the page anyway, these tests would still pass, and the user would get an edit they had declined. Please cover leaving each of the two dialogs with Escape after a field has been changed. The dialog must close and the page's markup must stay as it was, including text typed into the page while the marquee dialog was open.

The class has two test slots, pagePropertiesFromTheToolbar and marqueeBesideThePage, and both follow a dialog through to a changed page. The first ends by running Undo and comparing the markup with the copy taken before, which only makes sense because the dialog applied something. The second ends by looking for ">Oferta</marquee>" in the body. Neither says anything about a user who changes a field and then decides against it. The file comment matches this: it speaks of working the dialogs through their fields and buttons.

That gap matters because declining is half of what a property dialog promises. A regression that handed the fields to the document whenever the dialog closed, however it closed, would pass both cases, since they only look at the accepted result. The modeless marquee dialog is the more delicate of the two. The user can edit the page while it is open, so closing it must neither insert a marquee nor disturb what was typed in the meantime.

I want one case per dialog, because they are driven differently. The page properties dialog is modal, so runToolbarCommand(33) returns only after the dialog has ended, and the Escape has to come from a whenModal callback armed beforehand. The marquee dialog stays open after runToolbarCommand(37) returns, so the test can hold the pointer from openDialog and send the key itself. Putting both into one function would mix these two flows and make a failure harder to place.

For the way out I choose the Escape key over a click on a cancel button. DialogBase documents its cancel button as closing the dialog as Escape does, so the key stands for the same outcome and I need not guess a button's object name. Calling reject() directly would also close the dialog, but it would skip the key handling that a user depends on, and DialogBase overrides keyPressEvent, so that path deserves to be exercised.

A test that expects nothing to change can easily pass for the wrong reason. If the page properties dialog never appeared, the markup would be the same before and after, and the comparison would prove nothing. The callback therefore records the dialog's object name, and the test requires "Form3" before it looks at the page. Each case also writes a value into a field first, so there is something to discard. For the marquee, the test requires a non-null dialog before it goes on.

Take the page properties with "Sin aceptar" written into Text1_2, the field for the title. After Escape, the title must equal the one read before the command, and the serialized html must equal the earlier copy. If the dialog applied its fields on closing, the title would read "Sin aceptar" and the comparison would fail. The title check is partly redundant with the html comparison, but it gives a short, readable failure for the likeliest mistake. Today no case takes this route, so that mistake would go unnoticed.

For the marquee, the reference copy has to be taken after "Hola" is in the page, not before the command. A copy from the start would differ merely because the user typed. With the later copy, one comparison covers both halves: the typed "Hola" must still be there, and no marquee with "Oferta" may have joined it. Keystrokes reach the page asynchronously, so the test waits until the markup contains "Hola" before it takes the copy. It also waits for openDialog to return null after the Escape, because the dialog's destruction probably goes through the event loop.

Only this test needs to change. The includes already bring in what the two cases use: TextField, PropertyDialog and the QTest key functions. The file comment should mention the Escape key, since buttons are no longer the only way the dialogs are ended. I leave the undo history out of the new cases: the markup is what the user sees and saves, and comparing it pins down the promise without tying the test to how the engine groups typed characters into undo steps.

@@ -1,8 +1,9 @@
 /*
- * Runs toolbar commands on a live main window, works the dialogs they open through their fields
- * and buttons, and reads the result back from the document. The modal dialog is answered by a
- * callback armed before the command; the modeless one is used directly while the page goes on
- * taking keys. Each test has its own folder and window, but one prompts object serves them all.
+ * Runs toolbar commands on a live main window, works the dialogs they open through their fields,
+ * their buttons and the Escape key, and reads the result back from the document. The modal dialog
+ * is answered by a callback armed before the command; the modeless one is used directly while the
+ * page goes on taking keys. Each test has its own folder and window, but one prompts object serves
+ * them all.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -31,7 +32,9 @@
     void init();
     void cleanup();
     void pagePropertiesFromTheToolbar();
+    void pagePropertiesLeftByEscape();
     void marqueeBesideThePage();
+    void marqueeLeftByEscape();
 
 private:
     Document *doc() const { return m_window->view(0)->document(); }
@@ -81,6 +84,25 @@
     QCOMPARE(doc()->serialize().value().html, before);
 }
 
+// Escape drops what the fields hold: neither the title nor the rest of the page changes.
+void TestPageCommands::pagePropertiesLeftByEscape()
+{
+    const QString before = doc()->serialize().value().html;
+    const QString title = doc()->title().value();
+    QString shown;
+    whenModal(this, [&shown](QWidget *dialog) {
+        shown = dialog->objectName();
+        dialog->findChild<TextField *>(QStringLiteral("Text1_2"))
+            ->setText(QStringLiteral("Sin aceptar"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    m_window->runToolbarCommand(33);
+    // Without this, a dialog that never came would pass for one that changed nothing.
+    QCOMPARE(shown, QStringLiteral("Form3"));
+    QCOMPARE(doc()->title().value(), title);
+    QCOMPARE(doc()->serialize().value().html, before);
+}
+
 // The user goes on typing while the marquee dialog is open; the marquee goes where the caret
 // is at "&Aceptar".
 void TestPageCommands::marqueeBesideThePage()
@@ -109,5 +131,22 @@
     QVERIFY2(body.contains(QStringLiteral(">Oferta</marquee>")), qPrintable(body));
 }
 
+// Escape inserts no marquee and keeps what the user typed in the page meanwhile.
+void TestPageCommands::marqueeLeftByEscape()
+{
+    m_window->runToolbarCommand(37);
+    PropertyDialog *dialog = m_window->propertyDialogs()->openDialog(PropertyKind::Marquee);
+    QVERIFY(dialog);
+
+    QVERIFY(doc()->placeCaret(doc()->body().value()));
+    QTest::keyClicks(inputWidget(m_window->view(0)), QStringLiteral("Hola"));
+    QTRY_VERIFY(doc()->serialize().value().html.contains(QStringLiteral("Hola")));
+    const QString typed = doc()->serialize().value().html;
+    dialog->findChild<TextField *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("Oferta"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!m_window->propertyDialogs()->openDialog(PropertyKind::Marquee));
+    QCOMPARE(doc()->serialize().value().html, typed);
+}
+
 ZARVELA_ENGINE_TEST_MAIN(TestPageCommands)
 #include "tst_pagecommands.moc"
